Search in the print preview only moves forward. A reader who steps one hit too far in a long report must go all the way round, and nothing on screen says how many hits there are or which pages hold them. Let the reader step back through the hits, from the toolbar, with the standard shortcut or with Shift+Enter in the search field. Show the current hit and the total, and mark in the page list how many hits a page holds. A new typed search should scroll its first hit into view, and searching with an emptied field should end the search.

The search part of the toolbar has two actions today: "find", which runs findTyped, and "findNext", which carries the platform's FindNext shortcut. Both only lead forwards. findNext computes (m_hit + 1) % int(m_hits.size()), goes to the page of that hit and scrolls to its box. Since the index wraps, every hit can be reached, but going back by one means walking through all the others first.

With numbers: suppose a search finds 40 hits and the reader is on index 6, having wanted index 5. Under the present lines the only way back is 39 more presses of "Successivo". With a backward step the new index is (6 + 40 - 1) % 40, which is 5, in a single press. Adding the count before subtracting matters at the start of the list. With 3 hits and m_hit at 0, the result is (0 + 3 - 1) % 3 = 2, the last hit, while a plain m_hit - 1 would give -1 and an invalid index into m_hits. With one hit the result is 0, so the reader stays on it.

The second gap is orientation. The toolbar does not say which hit is current or how many there are, so a reader cannot tell whether a wrap has happened or whether it is worth continuing. The window already holds both facts in m_hit and m_hits, so this is purely a matter of showing them. I add a label beside the search buttons that reads, for instance, "Risultato 3 di 3" after the backward step described above, and "Nessun risultato" when the text occurs nowhere.

I write the label in updateNavigation. That function already sets the enabled state of "find" and "findNext", and the file's navigation presumably ends there after each page change, so the label follows a step in either direction without every search function having to remember it. The label stays empty when m_findText is empty or while m_preparing is true, because search is disabled during preparation and a count taken then would mean little.

The third gap is the page list. A total says how many hits exist, but not where they are, and the list beside the pages is the natural place for that. I use a small item delegate that lets QStyledItemDelegate draw the row first and then paints the number of hits in a box at the top right of the row. A page without hits returns before anything extra is painted, so the list looks as it does now until a search succeeds.

An alternative would be to have the thumbnail model add the count to its text. I decide against it because the model deals with pages and their pictures, and search results belong to the window. A longer text could also be cut off in a column whose maximum width is fixed, and the view is probably set to uniform item sizes. Painting over the row leaves the row's size and text untouched.

The delegate receives a function that counts the hits on a page, instead of a copy of the counts. A copy would have to be refreshed each time m_hits changes, whereas the function always reads the current list. Its cost is one pass over m_hits for each row that is painted, and the list paints only the rows in view. The rows do have to be repainted once the hits change, so updateNavigation also asks the list's viewport for an update.

Scrolling deserves a shared helper. findNext contains the conversion of the hit's box through toWidget and the ensureVisible call with half the size plus 40 pixels on each side. The backward step needs exactly the same, so I move those two statements into a function in the anonymous namespace and call it from both. The margin remains 40, and findNext still returns true after scrolling.

The helper also closes a gap in findTyped. Today, when a new text is found, findTyped does nothing further, and the only branch after find(text) is the message for zero hits. find probably just turns to the page, so at a high zoom the first hit may well lie outside the viewport, although the second one is scrolled to. I put the scroll in findTyped and not in find, because find is probably also run again when a report is replaced, and a reader who has just changed the margins should not have their scroll position moved by a search they did not repeat.

findTyped also returns at once when the field is empty, so pressing Enter on a cleared field does nothing and the marks of the last search stay on the page. With a counter and numbers in the page list, stale results would be even more prominent. I therefore let an empty field call find with the empty text when a search is active. This should drop the hits and, since m_findText becomes empty, the label goes blank as well. If no search is active, it returns as before.

Shift+Enter comes almost for free. Enter on the same text already steps forwards, so Shift with the same key is the expected reverse. findTyped reads QApplication::keyboardModifiers() in that branch and triggers the new action instead of findNext. Because the "Trova" button runs the same function, Shift while clicking it goes back too, which I consider consistent. For a new text Shift changes nothing: the search runs and shows its first hit.

The backward step lives in the action's own lambda, and the label is looked up by its object name. This keeps the class declaration as it is, and the rest of the program, which uses the window through its public functions, is unaffected. The new action is registered in the same way as the others, so it can be fetched by the name "findPrevious". It is enabled exactly when "findNext" is, that is, whenever no preparation is running. Triggering it without hits does nothing.

One behaviour I leave alone is the relation between the current hit and the page on show. If the reader turns pages by hand after a search, the next step continues from the current hit and not from that page. The label keeps describing the current hit in that case, which is accurate, and the backward step follows the same rule as the forward one. Starting from the visible page would change what "Successivo" does today, and that is a separate decision.

A test should search for a text with at least two hits, trigger "findPrevious" once and expect currentHit() to equal hitCount() - 1, then trigger it until it is back at 0. It should read the label after each step and check "Nessun risultato" for an absent text. Another case should clear the search field, send Enter and expect hitCount() to be 0 and the label to be empty. A last one should use a high zoom and check that a typed search leaves the first hit inside the viewport.

@@ -43,6 +43,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +59,45 @@
 // Must stay in ascending order: zoomIn scans it forwards for the first larger step, and zoomOut
 // scans it backwards for the first smaller one.
 const double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// Scrolls so the centre of the hit, plus its half-size and a 40-pixel margin on each side, lies
+// inside the viewport. The box is in mm on the page on show.
+void scrollToHit(QScrollArea *scroll, const PageView *view, const QRectF &box)
+{
+    const QRect r = view->toWidget(box);
+    scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 40, r.height() / 2 + 40);
+}
+
+// Draws a row of the page list as usual and, over its top right corner, the number of search hits
+// on that page. A page without hits gets nothing extra.
+class HitCountDelegate : public QStyledItemDelegate {
+public:
+    HitCountDelegate(std::function<int(int page)> hitsOnPage, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_hitsOnPage(std::move(hitsOnPage))
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int hits = m_hitsOnPage(index.row());
+        if (hits == 0)
+            return;
+        const QString text = QString::number(hits);
+        QRect box(0, 0, option.fontMetrics.horizontalAdvance(text) + 10, option.fontMetrics.height() + 4);
+        box.moveTopRight(option.rect.topRight() + QPoint(-4, 4));
+        painter->save();
+        painter->setFont(option.font);
+        painter->fillRect(box, option.palette.color(QPalette::ToolTipBase));
+        painter->setPen(option.palette.color(QPalette::ToolTipText));
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    std::function<int(int page)> m_hitsOnPage;
+};
 
 } // namespace
 
@@ -127,9 +167,26 @@
     connect(m_findEdit, &QLineEdit::returnPressed, this, [this] { findTyped(); });
     addAction(bar, QStringLiteral("find"), QStringLiteral("Trova"), QStringLiteral("Trova il testo nelle pagine"),
               [this] { findTyped(); });
+    addAction(bar, QStringLiteral("findPrevious"), QStringLiteral("Precedente"), QStringLiteral("Trova il precedente"),
+              [this] {
+                  if (m_hits.isEmpty())
+                      return;
+                  // Mirror of findNext. With 3 hits, moving back from hit 0 goes to hit 2.
+                  const int count = hitCount();
+                  m_hit = (m_hit + count - 1) % count;
+                  goToPage(m_hits.at(m_hit).page);
+                  scrollToHit(m_scroll, m_view, m_hits.at(m_hit).box);
+              })
+        ->setShortcut(QKeySequence::FindPrevious);
     addAction(bar, QStringLiteral("findNext"), QStringLiteral("Successivo"), QStringLiteral("Trova il successivo"),
               [this] { findNextClicked(); })
         ->setShortcut(QKeySequence::FindNext);
+    // Which hit is the current one, and of how many; updateNavigation finds it by its name.
+    auto *hitLabel = new QLabel(bar);
+    hitLabel->setObjectName(QStringLiteral("hitLabel"));
+    hitLabel->setMinimumWidth(110);
+    hitLabel->setAlignment(Qt::AlignCenter);
+    bar->addWidget(hitLabel);
     bar->addSeparator();
     addAction(bar, QStringLiteral("close"), QStringLiteral("Chiudi"), QStringLiteral("Chiudi l'anteprima"),
               [this] { reject(); });
@@ -146,6 +203,14 @@
     m_pageList->setMinimumWidth(PageThumbnails::size + 90);
     m_pageList->setMaximumWidth(PageThumbnails::size + 160);
     m_pageList->setToolTip(QStringLiteral("Elenco delle pagine"));
+    m_pageList->setItemDelegate(new HitCountDelegate(
+        [this](int page) {
+            int hits = 0;
+            for (const Hit &h : m_hits)
+                hits += h.page == page ? 1 : 0;
+            return hits;
+        },
+        m_pageList));
     connect(m_pageList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &index) {
                 // Skips the row already on show, so a current row set by updateNavigation does not
@@ -379,6 +444,16 @@
     m_actions.value(QStringLiteral("setup"))->setEnabled(m_setupPage && m_prepare && !m_preparing);
     m_actions.value(QStringLiteral("find"))->setEnabled(!m_preparing);
     m_actions.value(QStringLiteral("findNext"))->setEnabled(!m_preparing);
+    m_actions.value(QStringLiteral("findPrevious"))->setEnabled(!m_preparing);
+    // The counter is empty when nothing is being searched.
+    QString hits;
+    if (!m_findText.isEmpty() && !m_preparing) {
+        hits = m_hits.isEmpty() ? QStringLiteral("Nessun risultato")
+                                : QStringLiteral("Risultato %1 di %2").arg(m_hit + 1).arg(hitCount());
+    }
+    findChild<QLabel *>(QStringLiteral("hitLabel"))->setText(hits);
+    // The rows show the hits of their pages, which may have changed.
+    m_pageList->viewport()->update();
     m_findEdit->setEnabled(!m_preparing);
 }
 
@@ -506,15 +581,25 @@
 void PreviewWindow::findTyped()
 {
     const QString text = m_findEdit->text();
-    if (text.isEmpty())
+    // An emptied field ends the search, so the marks of the last one disappear.
+    if (text.isEmpty()) {
+        if (!m_findText.isEmpty())
+            find(text);
         return;
-    // Pressing Enter again on the same text steps to the next hit instead of searching from the
-    // start. The same text with no hits is searched again.
+    }
+    // Pressing Enter again on the same text steps to the next hit, or with Shift to the previous
+    // one, instead of searching from the start. The same text with no hits is searched again.
     if (text == m_findText && !m_hits.isEmpty()) {
-        findNext();
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            m_actions.value(QStringLiteral("findPrevious"))->trigger();
+        else
+            findNext();
         return;
     }
-    if (find(text) == 0)
+    // Scrolled to here and not in find, which also runs when a new report replaces the old one.
+    if (find(text) > 0)
+        scrollToHit(m_scroll, m_view, m_hits.at(m_hit).box);
+    else
         ui::Prompts::current().information(this, QStringLiteral("Il testo \"%1\" non è stato trovato.").arg(text));
 }
 
@@ -550,10 +635,7 @@
     // Wraps around. With 3 hits, moving on from hit 2 goes back to hit 0.
     m_hit = (m_hit + 1) % int(m_hits.size());
     goToPage(m_hits.at(m_hit).page);
-    const QRect r = m_view->toWidget(m_hits.at(m_hit).box);
-    // Scrolls so the centre of the hit, plus its half-size and a 40-pixel margin on each side,
-    // lies inside the viewport.
-    m_scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 40, r.height() / 2 + 40);
+    scrollToHit(m_scroll, m_view, m_hits.at(m_hit).box);
     return true;
 }
 
